The hostile-message test never deliberately sends a record whose stated length is below zero; such lengths only turn up by chance in the fuzz run, where no refusal is checked. Every id that must carry a payload should get a whole payload behind such a length. The unit must come through unharmed, and the recorder must refuse each of its records as carrying 0 bytes.

The comment at the top of the test lists what each id gets: 0 to 3 bytes, a record one byte short, and random bytes. All of these vary how much payload there is. None of them is a record whose stated length contradicts its content. An `IPC_MSG` always has room for 800 payload bytes and a signed `length` beside them, so a sender can fill in everything a handler wants and still state -1. A careless size check fails on exactly that record, because -1 turned into an unsigned number is larger than any size a handler needs.

The fuzz run does touch this, but only loosely. `IpcFuzz::Next` gives about one record in twenty a false length, and three of its six false values are negative. Which ids meet them depends on the seed, and the run only asks whether the unit was harmed. I want a directed case instead. It goes through `PayloadIds()`, gives each id its full `need` bytes, and states -1, -800 or `INT32_MIN` in turn. Ids marked `empty` are left out, because for them a record without a payload is a legitimate report and there is nothing to refuse.

`IPCMessageReceive` promises that a length outside 0..800 arrives clamped, so a negative one should reach the handler as 0. For the recorder's `TIMER`, which needs 4 bytes, a record with 4 bytes behind a negative length must therefore give `IPC_MSG_ID_QUONTA_TIMER: payload of 0 bytes is too short`. If the clamp were lost, the line would either name a negative number or not appear at all, and the check would fail. On the supervisor's side the first id, 1005, is sent with -1, the next, 1013, with -800, and 1025 with `INT32_MIN`. Today none of these combinations is sent on purpose.

I check the log line only for the recorder, because its refusal is the one that states the number of bytes. `RefusalLine` ignores the length for the supervisor's and the HTTP thread's ids, so matching their lines would say nothing about how the length was read. For those ids the harm check at the end is the useful one. It also covers the commands, such as the format, since a format or a restart caused by a hidden payload shows up there. Each id gets a single record, so that a recorder line answers for one particular stated length. Sending all three lengths to the same id would produce identical lines, and one match could hide two misses.

I leave lengths above 800 to the fuzz run. They are clamped the other way and arrive as a whole record, which a command would rightly obey, so there is no refusal to expect. The payload bytes all have their high bit set, so they can never pass for a printable name, and they come from a fixed seed so that a failure repeats. The comment at the top has to mention the new kind of record, since it describes what each id is sent.

@@ -1,7 +1,8 @@
 // Hostile messages on the running unit's queues. Every id the supervisor and
 // the recorder read a payload for gets 0 to 3 bytes, a record one byte short
-// and random bytes; then a fuzz run of random records from a fixed seed. No
-// program crashes, the card is neither formatted nor emptied, nothing
+// and random bytes, and every one that may not come empty a whole payload
+// behind a length below zero; then a fuzz run of random records from a fixed
+// seed. No program crashes, the card is neither formatted nor emptied, nothing
 // restarts the unit, and every payload refused gives its line naming the id.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,32 @@
     ExpectUnharmed();
 }
 
+// All the bytes a handler wants are there, but the record states a length
+// below zero: it counts as carrying none, commands included.
+TEST_F(HostileUnit, AWholePayloadBehindALengthBelowZeroCountsAsNone)
+{
+    static const int kStated[] = {-1, -IPC_MSG_PAYLOAD_SIZE, INT32_MIN};
+    std::mt19937 rng(23);
+    std::vector<std::pair<const PayloadId*, int>> recorder;
+    unsigned sent = 0;
+    for (const PayloadId& p : bbtest::PayloadIds()) {
+        if (p.empty) continue;  // nothing to refuse: it may come without a payload
+        std::vector<uint8_t> whole(size_t(p.need));
+        for (uint8_t& b : whole) b = uint8_t(0x80 | (rng() & 0x7f));
+        // One record an id, so that a refusal answers for one stated length.
+        const int stated = kStated[sent++ % 3];
+        ASSERT_TRUE(Send(p.type, p.id, whole, stated));
+        if (p.type == IPC_MSG_TYPE_QUONTA) recorder.emplace_back(&p, stated);
+    }
+    // Only the recorder's refusal says how many bytes it was given.
+    for (const auto& r : recorder) {
+        const std::string line = bbtest::RefusalLine(*r.first, 0);
+        EXPECT_TRUE(box_.waitLog("tarsk", line, std::chrono::seconds(30)))
+            << r.first->id << " with a stated length of " << r.second << ": " << line;
+    }
+    ExpectUnharmed();
+}
+
 // A modest share of the fuzz run; bench/ipc_fuzz_bench runs tens of
 // thousands of records from the same generator.
 TEST_F(HostileUnit, AFuzzRunFromAFixedSeedHarmsNothing)
